On the CW and RTTY tab page, the caption of a popup is meant to stand centred under it, but five RTTY captions do not. Mark, Shift, Keying and Decode Screen sit one pixel too far left, and RTTY Filter Width sits two. Each caption's position is typed by hand, apart from its popup's, so such slips are easy to make and moving a popup leaves its caption behind. Please centre all captions under their controls, including the one under the QSO number field, and make each follow when its control is moved or resized. Controls, caption widths and texts stay as they are.

The page's design table gives every control a literal rect, and a caption is simply another row with its own four numbers. Nothing connects the caption's numbers to those of the popup above it. The comment at the alignment constant `C` says as much: when a popup is moved or resized, its caption's rect has to be changed along with it. That rule depends on someone redoing a small calculation by hand for each pair.

The calculation is simple, but the same comment explains why it is easy to get wrong. `TextAlign::Center` centres the text inside the label's own rect, not under the popup. If the caption and the popup have different widths, the caption's left edge has to be offset by half the difference. The comment's example is correct: `PopKeyerType` starts at 61 and is 90 wide, `StaticText48` starts at 56 and is 100 wide, and both have their middle at 106.

Checking the other pairs the same way shows that the rule is already broken in the RTTY settings. `PopMark` is at 382 with width 90, so its middle is 427, while `StaticText51` is at 386 with width 80, so its middle is 426. `PopShift` has its middle at 532 and `StaticText52` at 531. `PopRTTYKey` has its middle at 427 and `StaticText53` at 426. `PopScreen` has its middle at 532 and `StaticText56` at 531.

The largest slip is in the filter column. `PopRYFilterWidth` starts at 602 and is 80 wide, which puts its middle at 642. `StaticText93` starts at 590 and is 100 wide, which puts its middle at 640. The two captions below it, `StaticText94` and `StaticText95`, have their middle at 642, exactly like their popups, so the top caption is out of line with its own column as well as with its popup.

I could just correct five left edges, and the page would look right today. That leaves the cause in place, because the next popup that moves needs the same manual calculation again. I prefer to state each control's rect once and derive the caption's rect from it, so that the two cannot disagree.

For that I name the rects of the eighteen popups and of `EditQSO` as constants in the anonymous namespace. A small constexpr function, `below()`, takes such a rect and a caption width. It returns a rect whose left edge is the control's left plus half of the width difference, whose top is 18 pixels under the control's top, and whose height is 20. The popup's row uses the constant directly, and the caption's row passes the same constant to `below()`.

The two fixed numbers in `below()` come from the table. Every caption top there is 18 more than the top of its control: 75 and 93, 132 and 150, 238 and 256, 288 and 306, 338 and 356. Every one of these captions is 20 high. That includes the one under `EditQSO`, although the field itself is 22 high, so the height has to be the label's own and must not be copied from the control.

The caption width stays an argument because it really varies. "Paddle Polarity" has 100 pixels under a popup of 80, while "Mark" has 80 under a popup of 90. Taking the popup's width for the caption would narrow some labels and could clip their text. With the width passed in, each caption keeps the width it has now, and only the left edge and the top are computed.

Another possibility is a helper that builds the complete caption row from a name, a text and a rect. I decide against it because the design tables of this program are rows written with designated initialisers, and such a helper would hide the parent, the page and the alignment behind positional arguments. It would also need special treatment for the filter captions, which name no parent. Computing only `.rect` keeps every row readable in the same form as its neighbours.

For `StaticText51` the present row gives a left edge of 386. With the new code, `below(Mark, 80)` computes 382 + (90 - 80) / 2, which is 387, with the top at 238 + 18 = 256. The middle becomes 427, the same as the popup's. For `StaticText93`, `below(FilterWidth, 100)` computes 602 + (80 - 100) / 2, which is 592, so the caption moves two pixels to the right and its middle becomes 642.

Where a caption is wider than its control, the difference is negative, and the formula still holds. `below(KeyerType, 100)` gives 61 + (90 - 100) / 2 = 56, which is the present value of `StaticText48`. All width differences in the table are even, so integer division loses nothing today. An odd difference would leave the caption half a pixel off centre, which cannot be avoided with integer rects, and the comment at `below()` should say so.

The other fourteen captions get exactly the rect they have now, and no popup or field moves. The rects also remain window coordinates, which the factory expects for controls inside a group box too, so `below()` needs to know nothing about parents. The row order, names and texts are not involved, so lookup by name and index and the creation batches are unaffected. The comment at `C` has to change, since its last sentence tells the reader to adjust the caption by hand.

The constants and the function are all constexpr, and `ControlRect` is a plain aggregate of four ints, so the static table gets the same kind of values as before and nothing new has to be stored at run time. The constant names are short and follow the control names, because the rows are already long and a longer call would force a line break in many caption rows.

A test should take each control with its caption through `findDesign()` and check that twice the left edge plus the width is equal for both, and that the caption's top is 18 more than the control's. Comparing doubled middles avoids any rounding in the test itself. It is also worth pinning the left edges 387, 492, 387, 487 and 592 for the five captions that move. Whether an existing test fixes their old positions still has to be checked; if one does, its expectation contradicts the centring that is wanted here.

@@ -17,6 +17,35 @@
 // ">" then 52 "&": upper case, any character; the field holds 50.
 constexpr const char* KeyerMemoryMask = ">&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&";
 
+// Where the popups and EditQSO stand, in window coordinates. Each rect serves the control's own
+// row and, through below(), the row of its caption.
+constexpr ControlRect CwAbv = {607, 75, 100, 20};
+constexpr ControlRect Inc = {536, 75, 60, 20};
+constexpr ControlRect Qso = {536, 132, 60, 22};
+constexpr ControlRect Repeat = {625, 132, 60, 20};
+constexpr ControlRect KeyerType = {61, 238, 90, 20};
+constexpr ControlRect Ratio = {188, 238, 70, 20};
+constexpr ControlRect UpDown = {74, 288, 60, 20};
+constexpr ControlRect Polarity = {183, 288, 80, 20};
+constexpr ControlRect Rise = {188, 338, 70, 20};
+constexpr ControlRect BkDelay = {74, 338, 60, 20};
+constexpr ControlRect Mark = {382, 238, 90, 20};
+constexpr ControlRect Shift = {492, 238, 80, 20};
+constexpr ControlRect RttyKey = {387, 288, 80, 20};
+constexpr ControlRect Usos = {502, 288, 60, 20};
+constexpr ControlRect NewLine = {382, 338, 90, 20};
+constexpr ControlRect Screen = {492, 338, 80, 20};
+constexpr ControlRect FilterWidth = {602, 238, 80, 20};
+constexpr ControlRect Filter = {612, 288, 60, 20};
+constexpr ControlRect Twin = {612, 338, 60, 20};
+
+// The rect of a caption of the given width, centred on the control, its top 18 pixels below the
+// control's top. Widths that differ by an odd number leave it half a pixel off centre.
+constexpr ControlRect below(const ControlRect& control, int width)
+{
+    return {control.left + (control.width - width) / 2, control.top + 18, width, 20};
+}
+
 } // namespace
 
 // Keyer memories and contest number (GroupBox7), keyer settings (GroupBox8),
@@ -30,8 +59,8 @@
     // Used for the captions and for EditQSO. Centring works inside the label's own rect, so a
     // caption wider than its popup must start further left by half the difference: PopKeyerType
     // starts at 61 and is 90 wide, StaticText48 starts at 56 and is 100 wide, and both have their
-    // middle at 106. When a popup is moved or resized, its caption's rect has to be changed along
-    // with it.
+    // middle at 106. below() works this out from the popup's rect, so a caption follows when its
+    // popup is moved or resized.
     constexpr auto C = TextAlign::Center;
     // Used for the EditCW fields and for the labels M1: to M4: in front of them, so that the text
     // of all four memories starts at the same left edge.
@@ -60,84 +89,84 @@
             .rect = {61, 155, 450, 22}, .mask = KeyerMemoryMask, .maxLength = 50, .align = L, .background = EditBlue},
         {.name = "StaticText40", .kind = K::StaticText, .page = 4, .parent = "GroupBox7", .rect = {38, 156, 30, 20},
             .text = "M4:", .align = L},
-        {.name = "PopCWAbv", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox7", .rect = {607, 75, 100, 20},
+        {.name = "PopCWAbv", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox7", .rect = CwAbv,
             .text = "Normal\r190->ANO\r190->ANT\r90 -> NO\r90 -> NT"},
-        {.name = "PopInc", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox7", .rect = {536, 75, 60, 20},
+        {.name = "PopInc", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox7", .rect = Inc,
             .text = "M1\rM2\rM3\rM4\r"},
-        {.name = "StaticText41", .kind = K::StaticText, .page = 4, .parent = "GroupBox7", .rect = {607, 93, 100, 20},
+        {.name = "StaticText41", .kind = K::StaticText, .page = 4, .parent = "GroupBox7", .rect = below(CwAbv, 100),
             .text = "Abrevation", .align = C},
-        {.name = "StaticText42", .kind = K::StaticText, .page = 4, .parent = "GroupBox7", .rect = {536, 93, 60, 20},
+        {.name = "StaticText42", .kind = K::StaticText, .page = 4, .parent = "GroupBox7", .rect = below(Inc, 60),
             .text = "Increment", .align = C},
-        {.name = "EditQSO", .kind = K::EditField, .page = 4, .parent = "GroupBox7", .rect = {536, 132, 60, 22},
+        {.name = "EditQSO", .kind = K::EditField, .page = 4, .parent = "GroupBox7", .rect = Qso,
             .mask = "####", .align = C, .background = EditBlue},
-        {.name = "StaticText43", .kind = K::StaticText, .page = 4, .parent = "GroupBox7", .rect = {536, 150, 60, 20},
+        {.name = "StaticText43", .kind = K::StaticText, .page = 4, .parent = "GroupBox7", .rect = below(Qso, 60),
             .text = "QSO #", .align = C},
-        {.name = "PopRepeat", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox7", .rect = {625, 132, 60, 20}},
-        {.name = "StaticText44", .kind = K::StaticText, .page = 4, .parent = "GroupBox7", .rect = {625, 150, 60, 20},
+        {.name = "PopRepeat", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox7", .rect = Repeat},
+        {.name = "StaticText44", .kind = K::StaticText, .page = 4, .parent = "GroupBox7", .rect = below(Repeat, 60),
             .text = "Repeat", .align = C},
 
         {.name = "GroupBox8", .kind = K::GroupBox, .page = 4, .rect = {36, 205, 260, 180}, .text = "CW Keyer"},
-        {.name = "PopKeyerType", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox8", .rect = {61, 238, 90, 20},
+        {.name = "PopKeyerType", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox8", .rect = KeyerType,
             .text = "Straight\rBug-Key\rElec-Key"},
-        {.name = "StaticText48", .kind = K::StaticText, .page = 4, .parent = "GroupBox8", .rect = {56, 256, 100, 20},
+        {.name = "StaticText48", .kind = K::StaticText, .page = 4, .parent = "GroupBox8", .rect = below(KeyerType, 100),
             .text = "Keyer Type", .align = C},
-        {.name = "PopRatio", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox8", .rect = {188, 238, 70, 20},
+        {.name = "PopRatio", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox8", .rect = Ratio,
             .text = "1:2.8\r1:2.9\r1:3.0\r1:3.1\r1:3.2\r1:3.3\r1:3.4\r1:3.5\r1:3.6\r1:3.7\r1:3.8\r1:3.9\r"
                     "1:4.0\r1:4.1\r1:4.2\r1:4.3\r1:4.4\r1:4.5\r"},
-        {.name = "StaticText45", .kind = K::StaticText, .page = 4, .parent = "GroupBox8", .rect = {188, 256, 70, 20},
+        {.name = "StaticText45", .kind = K::StaticText, .page = 4, .parent = "GroupBox8", .rect = below(Ratio, 70),
             .text = "./- Ratio", .align = C},
-        {.name = "PopUpDown", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox8", .rect = {74, 288, 60, 20},
+        {.name = "PopUpDown", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox8", .rect = UpDown,
             .text = "Off\rOn"},
-        {.name = "StaticText49", .kind = K::StaticText, .page = 4, .parent = "GroupBox8", .rect = {74, 306, 60, 20},
+        {.name = "StaticText49", .kind = K::StaticText, .page = 4, .parent = "GroupBox8", .rect = below(UpDown, 60),
             .text = "U/D Keyer", .align = C},
-        {.name = "PopPolartity", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox8", .rect = {183, 288, 80, 20},
+        {.name = "PopPolartity", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox8", .rect = Polarity,
             .text = "Normal\rReverse"},
-        {.name = "StaticText47", .kind = K::StaticText, .page = 4, .parent = "GroupBox8", .rect = {173, 306, 100, 20},
+        {.name = "StaticText47", .kind = K::StaticText, .page = 4, .parent = "GroupBox8", .rect = below(Polarity, 100),
             .text = "Paddle Polarity", .align = C},
-        {.name = "PopRise", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox8", .rect = {188, 338, 70, 20},
+        {.name = "PopRise", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox8", .rect = Rise,
             .text = "2 ms\r4 ms\r6 ms\r8 ms"},
-        {.name = "StaticText46", .kind = K::StaticText, .page = 4, .parent = "GroupBox8", .rect = {188, 356, 70, 20},
+        {.name = "StaticText46", .kind = K::StaticText, .page = 4, .parent = "GroupBox8", .rect = below(Rise, 70),
             .text = "Rise Time", .align = C},
-        {.name = "PopBKDelay", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox8", .rect = {74, 338, 60, 20}},
-        {.name = "StaticText50", .kind = K::StaticText, .page = 4, .parent = "GroupBox8", .rect = {74, 356, 60, 20},
+        {.name = "PopBKDelay", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox8", .rect = BkDelay},
+        {.name = "StaticText50", .kind = K::StaticText, .page = 4, .parent = "GroupBox8", .rect = below(BkDelay, 60),
             .text = "BK Delay", .align = C},
 
         {.name = "GroupBox9", .kind = K::GroupBox, .page = 4, .rect = {353, 205, 350, 180}, .text = "RTTY Settings"},
-        {.name = "PopMark", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox9", .rect = {382, 238, 90, 20},
+        {.name = "PopMark", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox9", .rect = Mark,
             .text = "1275 Hz\r1615 Hz\r2125 Hz\r"},
-        {.name = "StaticText51", .kind = K::StaticText, .page = 4, .parent = "GroupBox9", .rect = {386, 256, 80, 20},
+        {.name = "StaticText51", .kind = K::StaticText, .page = 4, .parent = "GroupBox9", .rect = below(Mark, 80),
             .text = "Mark", .align = C},
-        {.name = "PopShift", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox9", .rect = {492, 238, 80, 20},
+        {.name = "PopShift", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox9", .rect = Shift,
             .text = "170 Hz\r200 Hz\r425 Hz\r"},
-        {.name = "StaticText52", .kind = K::StaticText, .page = 4, .parent = "GroupBox9", .rect = {491, 256, 80, 20},
+        {.name = "StaticText52", .kind = K::StaticText, .page = 4, .parent = "GroupBox9", .rect = below(Shift, 80),
             .text = "Shift", .align = C},
-        {.name = "PopRTTYKey", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox9", .rect = {387, 288, 80, 20},
+        {.name = "PopRTTYKey", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox9", .rect = RttyKey,
             .text = "Normal\rReverse"},
-        {.name = "StaticText53", .kind = K::StaticText, .page = 4, .parent = "GroupBox9", .rect = {386, 306, 80, 20},
+        {.name = "StaticText53", .kind = K::StaticText, .page = 4, .parent = "GroupBox9", .rect = below(RttyKey, 80),
             .text = "Keying", .align = C},
-        {.name = "PopUSOS", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox9", .rect = {502, 288, 60, 20},
+        {.name = "PopUSOS", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox9", .rect = Usos,
             .text = "Off\rOn"},
-        {.name = "StaticText54", .kind = K::StaticText, .page = 4, .parent = "GroupBox9", .rect = {492, 306, 80, 20},
+        {.name = "StaticText54", .kind = K::StaticText, .page = 4, .parent = "GroupBox9", .rect = below(Usos, 80),
             .text = "USOS", .align = C},
-        {.name = "PopNewLine", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox9", .rect = {382, 338, 90, 20},
+        {.name = "PopNewLine", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox9", .rect = NewLine,
             .text = "CR or LF\rCR and LF\r"},
-        {.name = "StaticText55", .kind = K::StaticText, .page = 4, .parent = "GroupBox9", .rect = {387, 356, 80, 20},
+        {.name = "StaticText55", .kind = K::StaticText, .page = 4, .parent = "GroupBox9", .rect = below(NewLine, 80),
             .text = "New Line", .align = C},
-        {.name = "PopScreen", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox9", .rect = {492, 338, 80, 20},
+        {.name = "PopScreen", .kind = K::PopupMenu, .page = 4, .parent = "GroupBox9", .rect = Screen,
             .text = "2 Lines\r3 Lines"},
-        {.name = "StaticText56", .kind = K::StaticText, .page = 4, .parent = "GroupBox9", .rect = {486, 356, 90, 20},
+        {.name = "StaticText56", .kind = K::StaticText, .page = 4, .parent = "GroupBox9", .rect = below(Screen, 90),
             .text = "Decode Screen", .align = C},
 
         // Inside GroupBox9's frame, but children of the tab page itself.
-        {.name = "PopRYFilterWidth", .kind = K::PopupMenu, .page = 4, .rect = {602, 238, 80, 20},
+        {.name = "PopRYFilterWidth", .kind = K::PopupMenu, .page = 4, .rect = FilterWidth,
             .text = "250\r300\r350\r500\r1 KHz"},
-        {.name = "StaticText93", .kind = K::StaticText, .page = 4, .rect = {590, 256, 100, 20},
+        {.name = "StaticText93", .kind = K::StaticText, .page = 4, .rect = below(FilterWidth, 100),
             .text = "RTTY Filter Width", .align = C},
-        {.name = "PopRYFilter", .kind = K::PopupMenu, .page = 4, .rect = {612, 288, 60, 20}, .text = "Off\rOn"},
-        {.name = "StaticText94", .kind = K::StaticText, .page = 4, .rect = {602, 306, 80, 20}, .text = "RTTY Filter",
+        {.name = "PopRYFilter", .kind = K::PopupMenu, .page = 4, .rect = Filter, .text = "Off\rOn"},
+        {.name = "StaticText94", .kind = K::StaticText, .page = 4, .rect = below(Filter, 80), .text = "RTTY Filter",
             .align = C},
-        {.name = "PopTwin", .kind = K::PopupMenu, .page = 4, .rect = {612, 338, 60, 20}, .text = "Off\rOn"},
-        {.name = "StaticText95", .kind = K::StaticText, .page = 4, .rect = {602, 356, 80, 20}, .text = "Twin Peak",
+        {.name = "PopTwin", .kind = K::PopupMenu, .page = 4, .rect = Twin, .text = "Off\rOn"},
+        {.name = "StaticText95", .kind = K::StaticText, .page = 4, .rect = below(Twin, 80), .text = "Twin Peak",
             .align = C},
 
         {.name = "PushRead4", .kind = K::PushButton, .page = 4, .rect = {20, 397, 120, 20}, .text = "Read from TRX"},
